The picture stream tests use only short names such as "tiny", so the one-byte length limit goes untested. Cover a picture name of 255 characters being read back correctly, and a 256-character name or kind tag being refused when the record is built.

A picture record stores the length of its name and of its kind tag in one byte each, so 255 characters is the most either can have. The tests here build records under names like "tiny", whose prefix is 4. A small prefix cannot show whether the reader treats that byte as unsigned. With 255 the byte is 0xFF, which a signed read would turn into -1. The record builder, which the build-time packer shares with the tests, refuses anything longer with std::length_error, and that refusal deserves a test beside the reading side.

I put both sides of the limit into one new test placed before the malformed-record cases. The 256-character inputs do not belong among those cases, because they never become a stream: OnePicture::record throws before PictureSet has anything to parse. The exception is therefore std::length_error and not PictureStreamError, and the file should include <stdexcept> for it directly.

For the accepted side, a lone record would leave it open whether the reader resumes at the right place afterwards. I therefore follow the long-named bitmap with a second one called "tiny". The payload of the first must start at offset 268, which is 1 + 255 for the name, 1 + 7 for "TBitmap" and 4 for the byte count. Checking that address, the full name and the width of the second picture pins down the prefix, the name bytes and the continuation.

For the refused side, the name and the tag each need their own check, since a guard could cover one and miss the other. If a length of 256 were simply narrowed to a byte, the prefix would become 0 and the record would claim an empty name or tag. With the limit in place, 256 throws and 255 parses, so the test fixes the boundary exactly. The program itself needs no change. I leave out a 255-character tag, because it would only be one more unknown kind.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,24 @@
             EXPECT_THROW(PictureSet{cut}, PictureStreamError) << "cut at " << length;
         }
     }
+}
+
+// A length prefix is a single byte, so a name or a tag has at most 255 characters.
+TEST(PictureStream, TheLongestNameIsReadAndLongerTextIsRefusedWhenWritten) {
+    const std::string longest(255, 'n');
+    const Bytes stream = concat(OnePicture::record(longest, kBitmapTag, smallBitmap()),
+                                OnePicture::record("tiny", kBitmapTag, smallBitmap()));
+    const PictureSet set(stream);
+    ASSERT_EQ(set.holders().size(), 2u);
+    EXPECT_EQ(set.holders().front().name(), longest);
+    // name, tag and count come first: 1 + 255 + 1 + 7 + 4 bytes.
+    EXPECT_EQ(set.holder(longest).bytes().data(), stream.data() + 268);
+    // The record after the long name is still found where it starts.
+    EXPECT_EQ(set.holder("tiny").width(), 2);
+
+    const std::string tooLong(256, 'n');
+    EXPECT_THROW(OnePicture::record(tooLong, kBitmapTag, smallBitmap()), std::length_error);
+    EXPECT_THROW(OnePicture::record("tiny", tooLong, smallBitmap()), std::length_error);
 }
 
 TEST(PictureStream, MalformedRecordsAndHeadersSayWhatIsWrong) {
